Opening an existing database lock file fails at once when another opener holds it, even if that opener is about to let go. A collision this brief can fail a database open or leave a closed database's entry behind. Add a global configuration key, "lockFileWait", giving the milliseconds to keep trying a busy existing lock file. Without the key, or with 0, behaviour stays as it is.

The LockFileHandle constructor calls bksopen once and keeps whatever comes back. The `error` that bksopen fills in is dropped, so a file that another opener holds for a moment looks the same as one that can never be opened: IsOpen answers false either way. The lock file is shared by design, and the process updating it probably denies other writers while it reads and rewrites the text, so two applications opening or closing the same database together can collide. The closing side suffers more, because root_block.cc calls UnlinkLockFile and discards its result. A collision there can leave an entry for an application that has already gone.

I put the wait in the constructor, because every user of the guard then gets it and no caller has to change. The key is read with KeyScope::kGlobalOnly rather than per database, because GetLockFileInfo knows only a data file name and has no logical name to look up. It is read only after a first open has failed as busy, so the normal path costs no configuration access. A fixed built-in wait would be simpler, but it would delay failures that callers get immediately today, and the root block works under the administration's and the switch's locks. Whoever sets the key accepts that those locks may be held for longer.

Only some errors are worth another try. SEC_ERR_SHARING_VIOLATION covers conflicting opens in one process, and SEC_ERR_FILE_LOCKED speaks for itself. SEC_ERR_ACCESS has to count as well, because nxsecerr.h uses it for a lock of another process. The same code also stands for missing permission, so with the key set such a failure takes the whole wait before it is reported. Any other code ends the loop at once, for example SEC_ERR_NO_FILE when the holder deletes the file in the meantime. A mode with MODE_CREATE is still tried once: its caller decided that no file existed, and retrying could act on that decision after someone else has created one.

Suppose another process holds the file for 30 ms. Today the single bksopen gives NX_NO_FILE_HANDLE and the operation fails. With the key at 200, the constructor tries again about every 10 ms and gets the handle after roughly 30 ms. With the key at 25 and a holder that never lets go, it tries at about 0, 10, 20 and 30 ms and then gives up, so the wait can overrun by one pause. With the key absent or 0, the end time equals the start time, the loop body does not run, and the result is the same as now.

A test should hold the lock file open with a denying mode and check that the failure is immediate without the key. It should then release the file from a second thread within the configured wait and check that the operation succeeds. A third case should keep the file held and check that the failure still arrives after the wait.

@@ -1,11 +1,13 @@
 // The database lock file: a text file beside the data file listing every
 // application that has the database open, its names for it, its open mode
 // and how it can be reached.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "inc/internal/nxbks.h"
@@ -116,12 +118,41 @@
   return 0;
 }
 
-// Opens the lock file with `mode`; closed by the guard on every path.
+// The pause between two tries of a busy lock file.
+constexpr std::chrono::milliseconds kBusyPause(10);
+
+// Whether an open failed because another opener holds the file. A lock of
+// another process has the same code as a missing permission, so that
+// counts as busy too.
+bool IsBusy(int error) {
+  return error == SEC_ERR_SHARING_VIOLATION || error == SEC_ERR_FILE_LOCKED ||
+         error == SEC_ERR_ACCESS;
+}
+
+// How long to keep trying a busy lock file: the global key "lockFileWait",
+// in milliseconds; 0 (a single try) without it.
+std::chrono::milliseconds BusyWait() {
+  u16 wait = 0;
+  (void)nx_storage::ReadDatabaseKey("", "lockFileWait", nx_storage::KeyScope::kGlobalOnly,
+                                    wait);  // untouched when absent
+  return std::chrono::milliseconds(wait);
+}
+
+// Opens the lock file with `mode`; closed by the guard on every path. A
+// busy existing file is tried again for BusyWait(); a create is tried once,
+// since its caller has found no file there.
 class LockFileHandle {
  public:
   LockFileHandle(const std::string& path, u32 mode) {
     int error = 0;
     handle_ = bksopen(path.c_str(), mode, error);
+    if (IsOpen() || (mode & MODE_CREATE) != 0 || !IsBusy(error)) return;
+    const auto end = std::chrono::steady_clock::now() + BusyWait();
+    while (!IsOpen() && IsBusy(error) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kBusyPause);
+      error = 0;
+      handle_ = bksopen(path.c_str(), mode, error);
+    }
   }
   ~LockFileHandle() { Close(); }
   bool IsOpen() const { return handle_ != NX_NO_FILE_HANDLE; }
